The GUI pass repeats the same exception hand-over wherever it calls a managed method through a direct entry point: a local MonoException, the call, then a cast to MonoObject. State that convention once, so the calls cannot drift apart. Behaviour must stay unchanged.

BeginPass, EndPass and DoCallInputEventMethod each call a thunk in the same way. They declare a MonoException pointer set to null, pass its address as the last argument, and then cast the pointer to MonoObject, because the reflective path reports exceptions in that type. The three copies differ only in the arguments before the exception slot. The null initialisation matters most: if one copy lost it and the thunk left the slot alone on success, the pass would read an indeterminate pointer as an exception.

I put the sequence into a small function template, InvokeThunk, which takes the thunk and its leading arguments and returns what was thrown, or null. It has to be a template because the three entry points have different parameter lists: four values for begin, two for end, and only the instance for the behaviour's own method. A macro would ignore namespace scope, and one overload per signature would bring the repetition back. The compiler still checks every argument against the function pointer type. I leave the choice between thunk and reflective invoke in each caller, since the fallbacks differ: BeginPass and EndPass go through InvokeStatic with their own argument arrays, while DoCallInputEventMethod keeps the result of mono_runtime_invoke.

Take EndPass with both flags 0 and a thunk that throws nothing. At present thrown stays null and *exception receives null; with InvokeThunk the returned value is null and *exception is null again. If the behaviour's method throws an exception E, exception holds E cast to MonoObject in both versions, so the exception != nullptr branch is entered as before. result also stays null on the thunk path, because only the reflective branch assigns it.

No signature that callers use changes. The GUI dispatch tests already call DoGUI with mouse events and compare whether the event was used, which probably exercises all three thunk calls. A useful additional check is an OnGUI that throws: DoGUI should return false, and a following pass without an exception should not see the earlier one.

@@ -322,14 +322,21 @@
     return thunks;
 }
 
+// Calls a direct entry point with the arguments before its exception slot; what it threw, else null.
+template<class Thunk, class... Arguments>
+MonoObject* InvokeThunk(Thunk thunk, Arguments... arguments)
+{
+    MonoException* thrown = nullptr;
+    thunk(arguments..., &thrown);
+    return reinterpret_cast<MonoObject*>(thrown);
+}
+
 void BeginPass(CommonMonoClasses const& common, MonoObject* event, int skinMode, int identifier, int layoutFlag, MonoObject** exception)
 {
     *exception = nullptr;
     if (BeginPassThunk thunk = GetPassThunks(common).beginThunk)
     {
-        MonoException* thrown = nullptr;
-        thunk(event, skinMode, identifier, layoutFlag, &thrown);
-        *exception = reinterpret_cast<MonoObject*>(thrown);
+        *exception = InvokeThunk(thunk, event, skinMode, identifier, layoutFlag);
         return;
     }
     void* arguments[] = {event, &skinMode, &identifier, &layoutFlag};
@@ -341,9 +348,7 @@
     *exception = nullptr;
     if (EndPassThunk thunk = GetPassThunks(common).endThunk)
     {
-        MonoException* thrown = nullptr;
-        thunk(endFlagA, endFlagB, &thrown);
-        *exception = reinterpret_cast<MonoObject*>(thrown);
+        *exception = InvokeThunk(thunk, endFlagA, endFlagB);
         return;
     }
     void* arguments[] = {&endFlagA, &endFlagB};
@@ -401,11 +406,7 @@
     // The method; an exception may end the pass on purpose, else it is logged
     MonoObject* result = nullptr;
     if (thunk != nullptr)
-    {
-        MonoException* thrown = nullptr;
-        thunk(instance, &thrown);
-        exception = reinterpret_cast<MonoObject*>(thrown);
-    }
+        exception = InvokeThunk(thunk, instance);
     else
         result = mono_runtime_invoke(method, instance, arguments, &exception);
     if (exception != nullptr)
